The tests for slow folders leave gaps. The one where a listing outlives its node or tree never checks that a reader was really held when these went, so it can pass without testing anything. The other checks just a single late row.

Nothing covers a folder that lists while another is held, a listing that arrives within the wait, a walk to a folder behind a slow one (finished, or ended by a click elsewhere), or a control moved while a listing runs. Please cover these cases, and make sure a test that stops early cannot leave a reader blocked.

The tree lists folders on worker threads and waits for a listing only for the time given to SetListingWait. The two slow-folder tests imitate a hanging folder with a reader that blocks on a condition variable. Each test builds this by hand: one from three locals captured by reference, the other from a shared pair and a shared flag captured by value. Any further slow-folder case would need a third copy, which is a good reason to settle the mechanism first.

The weaker of the two is SlowListingOutlivingItsNodeOrTreeIsDropped. It expands "slow" with a 10 ms wait, refreshes, expands again and resets the tree. None of its checks shows that a reader had reached the gate by then. If the worker thread is scheduled late, the tree can be gone before the reader even starts, and the flag may already be set when it arrives. The test then ends in SUCCEED() without ever having had a held listing.

The same test has a second soft spot. Refresh reads the drive again, also with a 10 ms wait, and the next line looks up "slow" under it straight away. On a loaded machine the drive's rows may not be there yet, so the lookup would probably give a null node to Expand. WaitForListings is no help at that point, because it would wait for the held folder too.

I therefore want one class, HeldFolder, that owns the gate and counts the readers that enter and leave it. The count turns "the listing is probably running" into something a test can assert. The class hands out a FolderReader, which is the type the tree already accepts for this purpose, so nothing in the tree has to change.

The state behind HeldFolder lives in a shared_ptr that the reader captures by value. The variant with locals captured by reference is safe only when a test always waits for its listings before it returns, and an ASSERT that fails early breaks that promise. The by-value variant suits every case, including the one where the tree goes first, so I use it for both tests.

An early stop has another consequence. The folder threads are joined when the program ends, so a reader left at a closed gate would turn a plain failure into a test program that never exits. The destructor of HeldFolder therefore opens the gate. Waiting for readers to enter or leave is limited to ten seconds, so a reader that never arrives gives a failed check and not a hang.

The present readers decide by searching the path for "slow". That would also hold the drive if the temporary folder's own path happened to contain the word. I compare with PathIsInside instead. For a drive at /tmp/slowtest, the old condition holds the listing of the drive itself, so the WaitForListings that follows fails. The new condition holds /tmp/slowtest/slow and what lies below it, and lets /tmp/slowtest through. DelSlash comes first, so it does not matter whether the path ends in a slash.

In the first test the late listing carries only r.drf, so it cannot show whether late rows are sorted and filtered like prompt ones. I add a folder zz, a run A.drf made after r.drf, and a text file. The present lines expect r.drf alone; the new ones expect zz, A.drf, r.drf, with notes.txt left out. That is the order and the filter the tree applies to folders that list at once. The test now also confirms that the reader is at the gate before it checks for an open, empty folder.

In the second test I wait for one reader before the Refresh and for a second one before the tree is destroyed. The existing comment already says that a second listing of the same path starts while the first is held, and the new check pins that down. It needs two worker threads, which follows from the rule that a hanging folder holds one thread while the others go on. After the gate opens, the test waits until the readers have returned and then keeps its 50 rounds of event processing, which now serve only the handling of late results.

Two new cases cover the wait itself. With "slow" held, "runs" must still list, and I wait for its row by processing events, because WaitForListings would wait for the held folder as well. In the other case the wait is 10000 ms, and a helper thread opens the gate as soon as the reader has entered. Expand must then return with r.drf already in place. I read the labels directly after Expand and process no events in between, since otherwise a late fill would look the same as a prompt one.

The walk matters most to users. The tree reports WalkingToFolder while it waits on a slow listing, and its stated rule is that the walk goes on when the listing arrives and ends when the operator moves the focus elsewhere. For slow/inner, SetExpansionState has to stop at slow. Once the gate opens, the focus must reach slow/inner. I run this below the drive and through a mapped folder, and in the mapped run I compare the mapped node above the selection, because the path is the same in both places.

For the interrupted walk I send a real press and release to the viewport instead of calling Select. The rule speaks of the operator, and a click is what the operator does, so the test does not depend on how the tree treats a focus set by code. After the listing arrives, "other" must still be focused, the walk must be over, and slow must still show inner, because ending the walk is no reason to drop the rows.

Moving the control is documented to keep its nodes. A listing that is running at that moment should therefore still find its node, so one case gives the tree a parent while "slow" is held, and then expects the same node pointer, still expanded, with its row. The tree is taken out of the panel before the panel is destroyed, because a parent deletes its children and the fixture owns the tree. For the same reason the checks after setParent are EXPECTs, so that none of them can return before that last step.

What I still have to check by running is timing on a loaded machine. The waits in the new helpers end as soon as their condition holds and give up after ten seconds, so slowness should cost time and not correctness. The 20 ms listing wait is only the time after which a held folder is shown empty; a prompt folder that misses it is still picked up by WaitForListings or by the event loop. The one fixed pause left is the 50 rounds, because the absence of a crash has no condition to wait for.

@@ -1,5 +1,6 @@
 // Listing, sorting, hidden entries, the restrict-level rule, refreshing,
-// details, hints, slow folders and moving the control.
+// details, hints, slow folders, the walk to a folder behind a slow one and
+// moving the control.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,9 +8,14 @@
 #include <QHelpEvent>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "TreeTestBase.h"
 #include "runfiles/TreeExpansion.h"
@@ -18,6 +24,82 @@
 namespace {
 
 using TreeListing = TreeTest;
+
+// Stands for a slow folder: the listings of one folder, and of those below it, wait until Open.
+// The readers share the state, because a held one may still run after the tree and the test's
+// locals are gone.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) : state_(std::make_shared<State>()) { state_->path = path; }
+  // A test that stops early must not leave a reader held, since its thread is joined when the
+  // program ends.
+  ~HeldFolder() { Open(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  TQKTreeView::FolderReader Reader() const {
+    return [state = state_](const std::string& path, const ListOptions& options) {
+      const bool held = PathIsInside(DelSlash(path), state->path);
+      if (held) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        ++state->entered;
+        state->changed.notify_all();
+        // The predicate covers a wake-up without cause and an Open that came before the wait.
+        state->changed.wait(lock, [&] { return state->open; });
+      }
+      ListResult result = ListFolder(path, options);
+      if (held) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        ++state->left;
+        state->changed.notify_all();
+      }
+      return result;
+    };
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+  // Both give false when it has not come about within ten seconds.
+  bool WaitUntilEntered(int readers) const {
+    return Wait([this, readers] { return state_->entered >= readers; });
+  }
+  bool WaitUntilLeft() const {
+    return Wait([this] { return state_->left == state_->entered; });
+  }
+
+ private:
+  struct State {
+    std::string path;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    int entered = 0;
+    int left = 0;
+  };
+
+  bool Wait(const std::function<bool()>& done) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10), done);
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// Handles events until `done` holds; false when it does not within ten seconds. For tests that
+// cannot use WaitForListings because a folder is still held.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    usleep(2000);
+  }
+  return true;
+}
 
 // The files are made in another order than expected, so the listing has to sort them. "A.DRF" is
 // listed beside "b.drf", so the extension is taken in either letter case.
@@ -353,77 +435,107 @@
 // open and empty. The rows are added to the same node when the listing arrives.
 TEST_F(TreeListing, SlowFolderDoesNotHoldTheWindowAndFillsInLater) {
   Mkdir("slow");
+  // Rows that come late are sorted and filtered like any others, so the folder holds more than
+  // one kind of entry, made in another order than expected.
   RunFile("slow/r.drf");
-  MakeTree();
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  RunFile("slow/A.drf");
+  TextFile("slow/notes.txt");
+  Mkdir("slow/zz");
+  MakeTree();
+  HeldFolder held(P("slow"));
   tree_->SetListingWait(20);
-  // The reader runs off the main thread, which is how Expand can return while it is blocked. It
-  // may use the test's locals by reference because the test waits for all listings before it ends.
-  tree_->SetFolderReader([&](const std::string& path, const ListOptions& o) {
-    if (path.find("slow") != std::string::npos) {
-      std::unique_lock<std::mutex> lock(m);
-      // The predicate covers a wake-up without cause and a release that came before the wait
-      // began.
-      cv.wait(lock, [&] { return release; });
-    }
-    return ListFolder(path, o);
-  });
+  // The reader runs off the main thread, which is how Expand can return while it is blocked.
+  tree_->SetFolderReader(held.Reader());
   tree_->Expand(Drive());
   ASSERT_TRUE(tree_->WaitForListings(10000));  // the drive itself may list slowly on a busy machine
   TTreeNode* slow = ChildNamed(Drive(), "slow");
   ASSERT_NE(slow, nullptr);
   tree_->Expand(slow);  // returns although the listing is held
+  EXPECT_TRUE(held.WaitUntilEntered(1));
   EXPECT_EQ(slow->Count(), 0);
   EXPECT_TRUE(tree_->IsExpanded(slow));
-  {
-    // The flag is set under the mutex, so a reader between its check and its wait cannot miss the
-    // notification.
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(tree_->WaitForListings(10000));
-  EXPECT_EQ(Labels(slow), QStringList{"r.drf"});
+  held.Open();
+  ASSERT_TRUE(tree_->WaitForListings(10000));
+  EXPECT_EQ(Labels(slow), (QStringList{"zz", "A.drf", "r.drf"}));
 }
 
 TEST_F(TreeListing, SlowListingOutlivingItsNodeOrTreeIsDropped) {
   Mkdir("slow");
   MakeTree();
-  // The gate and its flag are shared and captured by value, because a held reader may still run
-  // after the tree and the test's locals are gone.
-  auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto open = std::make_shared<bool>(false);
+  HeldFolder held(P("slow"));
   tree_->SetListingWait(10);
-  tree_->SetFolderReader([gate, open](const std::string& path, const ListOptions& o) {
-    if (path.find("slow") != std::string::npos) {
-      std::unique_lock<std::mutex> lock(gate->first);
-      gate->second.wait(lock, [&] { return *open; });
-    }
-    return ListFolder(path, o);
-  });
+  tree_->SetFolderReader(held.Reader());
   tree_->Expand(Drive());
   ASSERT_TRUE(tree_->WaitForListings(10000));
   ASSERT_NE(ChildNamed(Drive(), "slow"), nullptr);
   tree_->Expand(ChildNamed(Drive(), "slow"));
+  // Without a reader at the gate the rest would show nothing.
+  ASSERT_TRUE(held.WaitUntilEntered(1));
   tree_->Refresh();  // the node goes while its listing runs
+  // The drive is read again as well and may come late on a busy machine.
+  ASSERT_TRUE(PumpUntil([this] { return ChildNamed(Drive(), "slow") != nullptr; }));
   // The Refresh replaced the node, so it is looked up again. A second listing of the same path now
   // starts while the first is still held.
   tree_->Expand(ChildNamed(Drive(), "slow"));
+  ASSERT_TRUE(held.WaitUntilEntered(2));
   tree_.reset();  // and the tree too
-  {
-    std::lock_guard<std::mutex> lock(gate->first);
-    *open = true;
-  }
-  gate->second.notify_all();
-  // 50 rounds of 2 ms give the released readers about 100 ms to finish and have their late results
+  held.Open();
+  EXPECT_TRUE(held.WaitUntilLeft());
+  // The readers are through, and 50 rounds of 2 ms give their late results about 100 ms to be
   // handled. A result that still used the deleted node or tree would fail here.
   for (int i = 0; i < 50; ++i) {
     QCoreApplication::processEvents();
     usleep(2000);
   }
   SUCCEED();
+}
+
+TEST_F(TreeListing, HeldFolderDoesNotKeepAnotherFromListing) {
+  Mkdir("slow");
+  RunFile("slow/r.drf");
+  Mkdir("runs");
+  RunFile("runs/q.drf");
+  MakeTree();
+  HeldFolder held(P("slow"));
+  tree_->SetListingWait(20);
+  tree_->SetFolderReader(held.Reader());
+  tree_->Expand(Drive());
+  ASSERT_TRUE(tree_->WaitForListings(10000));
+  TTreeNode* slow = ChildNamed(Drive(), "slow");
+  TTreeNode* runs = ChildNamed(Drive(), "runs");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(runs, nullptr);
+  tree_->Expand(slow);
+  ASSERT_TRUE(held.WaitUntilEntered(1));
+  tree_->Expand(runs);
+  EXPECT_TRUE(PumpUntil([runs] { return runs->Count() > 0; }));
+  EXPECT_EQ(Labels(runs), QStringList{"q.drf"});
+  EXPECT_EQ(slow->Count(), 0);
+  held.Open();
+  ASSERT_TRUE(tree_->WaitForListings(10000));
+  EXPECT_EQ(Labels(slow), QStringList{"r.drf"});
+}
+
+TEST_F(TreeListing, ListingThatArrivesWithinTheWaitFillsTheFolderAtOnce) {
+  Mkdir("slow");
+  RunFile("slow/r.drf");
+  MakeTree();
+  HeldFolder held(P("slow"));
+  tree_->SetListingWait(10000);
+  tree_->SetFolderReader(held.Reader());
+  tree_->Expand(Drive());
+  TTreeNode* slow = ChildNamed(Drive(), "slow");
+  ASSERT_NE(slow, nullptr);
+  // Expand blocks the main thread, so another one opens the gate once the reader stands at it.
+  std::thread opener([&held] {
+    held.WaitUntilEntered(1);
+    held.Open();
+  });
+  tree_->Expand(slow);
+  // Read before any event is handled, as a row filled in later must not count.
+  const QStringList rows = Labels(slow);
+  opener.join();
+  EXPECT_EQ(rows, QStringList{"r.drf"});
 }
 
 TEST_F(TreeListing, UnreadableFolderShowsEmpty) {
@@ -468,6 +580,70 @@
   // outcome.
   std::filesystem::permissions(P("locked"), std::filesystem::perms::owner_all);
   EXPECT_TRUE(ok);
+}
+
+TEST_F(TreeListing, WalkToAFolderGoesOnWhenTheSlowFolderOnTheWayArrives) {
+  Mkdir("slow/inner");
+  const std::string target = P("slow/inner");
+  for (const bool throughMap : {false, true}) {
+    SCOPED_TRACE(throughMap ? "through a mapped folder" : "below the drive");
+    MakeTree();
+    HeldFolder held(P("slow"));
+    tree_->SetListingWait(20);
+    tree_->SetFolderReader(held.Reader());
+    tree_->Expand(Drive());
+    ASSERT_TRUE(tree_->WaitForListings(10000));
+    if (throughMap) {
+      ASSERT_EQ(tree_->MapPath(P("slow"), "Runs"), MapResult::Done);
+    }
+    bool mapped = throughMap;
+    tree_->SetExpansionState(target, mapped, throughMap ? "Runs" : "");
+    EXPECT_TRUE(tree_->WalkingToFolder());
+    held.Open();
+    ASSERT_TRUE(PumpUntil([&] {
+      const TTreeNode* node = tree_->Selected();
+      return !tree_->WalkingToFolder() && node && node->Data.Path == target;
+    }));
+    EXPECT_TRUE(tree_->IsExpanded(tree_->Selected()->Parent));
+    // The path is the same under the drive, so the mapped node above the selection is compared.
+    if (throughMap) {
+      EXPECT_EQ(tree_->FindMappedNode(tree_->Selected()), tree_->Root()->Child(0));
+    }
+  }
+}
+
+TEST_F(TreeListing, WalkToAFolderEndsWhenTheOperatorClicksAnother) {
+  Mkdir("slow/inner");
+  Mkdir("other");
+  MakeTree();
+  tree_->resize(400, 200);
+  tree_->show();
+  HeldFolder held(P("slow"));
+  tree_->SetListingWait(20);
+  tree_->SetFolderReader(held.Reader());
+  tree_->Expand(Drive());
+  ASSERT_TRUE(tree_->WaitForListings(10000));
+  TTreeNode* other = ChildNamed(Drive(), "other");
+  ASSERT_NE(other, nullptr);
+  bool mapped = false;
+  tree_->SetExpansionState(P("slow/inner"), mapped, "");
+  ASSERT_TRUE(tree_->WalkingToFolder());
+
+  const QPointF at(tree_->visualRect(tree_->IndexOf(other)).center());
+  const QPointF global = tree_->viewport()->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(tree_->viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(tree_->viewport(), &release);
+  ASSERT_EQ(tree_->Selected(), other);
+
+  held.Open();
+  ASSERT_TRUE(tree_->WaitForListings(10000));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(tree_->WalkingToFolder());
+  EXPECT_EQ(tree_->Selected(), other);
+  // Only the walk ends; the folder it waited for is still filled in.
+  EXPECT_EQ(Labels(ChildNamed(Drive(), "slow")), QStringList{"inner"});
 }
 
 TEST_F(TreeListing, SymbolicLinkLoopNeverMakesTheTreeLoop) {
@@ -511,6 +687,30 @@
   tree_->setParent(nullptr);
 }
 
+TEST_F(TreeListing, ListingHeldWhileTheControlMovesStillFillsItsFolder) {
+  Mkdir("slow");
+  RunFile("slow/r.drf");
+  MakeTree();
+  QWidget panel;
+  HeldFolder held(P("slow"));
+  tree_->SetListingWait(20);
+  tree_->SetFolderReader(held.Reader());
+  tree_->Expand(Drive());
+  ASSERT_TRUE(tree_->WaitForListings(10000));
+  TTreeNode* slow = ChildNamed(Drive(), "slow");
+  ASSERT_NE(slow, nullptr);
+  tree_->Expand(slow);
+  ASSERT_TRUE(held.WaitUntilEntered(1));
+  // No ASSERT from here on: the tree has to leave the panel before the panel goes.
+  tree_->setParent(&panel);
+  held.Open();
+  EXPECT_TRUE(tree_->WaitForListings(10000));
+  EXPECT_EQ(ChildNamed(Drive(), "slow"), slow);
+  EXPECT_TRUE(tree_->IsExpanded(slow));
+  EXPECT_EQ(Labels(slow), QStringList{"r.drf"});
+  tree_->setParent(nullptr);
+}
+
 TEST_F(TreeListing, MakePathFollowsLabelsBelowMappedFoldersAndPathsBelowDrives) {
   Mkdir("runs/day1");
   MakeTree();
